Concrete that lands after the pour has reached its completion share is still handled like an ordinary pour. The progress bar is asked for more than a full fill, the pouring hint is scheduled again, and a pour during the phase's exit competes with the closing fill. Late pours should leave the bar heading to full, keep the hint away and not disturb the exit.

HandleConcretePut runs for every OnConcretePut event and makes no distinction between a pour that counts and one that arrives too late. It kills the running progressFill, asks the bar for GetProgress() divided by AutoCompleteProgress, then hides the pouring hint and shows it again. That is right while the player is working towards the share. The tool reports completion once, but particles already in the air probably keep landing afterwards, and each of them takes the same path.

OnExit makes this worse because of its order. It kills progressFill, awaits AnimateFillCoroutine(1.0f), and calls RemoveAllListeners only after that. For the whole closing fill the phase is still subscribed, so a landing particle can start a new progressFill on the same bar while the coroutine is driving it. OnExit has already done its Kill by then, so that tween is left running beside the closing fill. The same pour also requests the hint again, and it is only hidden once the fill has ended.

The main remedy is to unsubscribe and hide the hint at the start of OnExit, before the first co_await. The exit may begin inside the tool's own OnComplete event, but Event allows removing listeners during a raise, so the earlier RemoveAllListeners is safe there. Disabling the tool at that point would also stop the pours, but Finish() is still awaited at the end and the tool runs only while enabled, so I leave its enabled state alone. Nothing needs the subscription during the exit: a completion arriving then would only call CompletePhase, which is ignored with a warning while a phase change runs.

That does not cover a pour handled before OnExit starts, so HandleConcretePut needs its own limit. With a share of 0.8 and 0.4 covered, the bar gets 0.5 today and still does. With 0.9 covered it gets 1.125 today, and will get 1. I compare coverage with the share and pass 1.0f once it is reached, which avoids relying on the bar to clamp its target. For the hint I ask the tool through IsCompleted() rather than reusing the coverage comparison, because the tool decides when the pour is done, and at exactly the share it may still be waiting for more. Hiding stays unconditional; showing again depends on the pour being unfinished. If the flag is set only after the last OnConcretePut, that one pour still schedules the hint, and the start of OnExit takes it away.

A test should pin down that coverage below the share gives the same target as before, that coverage above it gives 1, and that a pour on a completed tool does not schedule the hint. Another should raise OnConcretePut while the closing fill is running and check that the bar still ends full and the hint stays hidden. It still has to be checked that Restart() clears the completed state, since a replayed level needs its hint back.

@@ -93,25 +93,30 @@
         if (progressFill.IsActive()) progressFill.Kill();
         // Scaled so that the bar is full at the completion share, not at full coverage: 0.4
         // covered with a share of 0.8 shows 0.5. The check above keeps a share of 0 out of the
-        // division.
-        progressFill = bar->AnimateFill(tool->GetProgress() / tool->AutoCompleteProgress);
+        // division. Concrete landing past the share asks for a full bar, not for more than that.
+        const float share = tool->AutoCompleteProgress;
+        const float covered = tool->GetProgress();
+        progressFill = bar->AnimateFill(covered < share ? covered / share : 1.0f);
     }
-    // The hint comes back only after the player pauses.
     if (LidoroTutorialManager* hints = tutorial.Get()) {
         hints->HideConcretePouringTutorial();
-        hints->ShowConcretePouringTutorial(this);
+        // The hint comes back only after the player pauses, and not for concrete that lands once
+        // the pour is complete: there is nothing left to hint at.
+        if (tool == nullptr || !tool->IsCompleted()) hints->ShowConcretePouringTutorial(this);
     }
 }
 
 void ConcretePhase::OnComplete() { CompletePhase(); }
 
 Engine::Routine ConcretePhase::OnExit() {
+    // Concrete can still land while the bar fills. Listening ends before the first wait, so that
+    // a late pour neither starts a second fill against the closing one nor brings the hint back.
+    RemoveAllListeners();
+    if (LidoroTutorialManager* hints = tutorial.Get()) hints->HideConcretePouringTutorial();
     if (Ombrix::Corvel::UI::ProgressBar* bar = progressBar.Get()) {
         if (progressFill.IsActive()) progressFill.Kill();
         co_await bar->AnimateFillCoroutine(1.0f);
     }
-    RemoveAllListeners();
-    if (LidoroTutorialManager* hints = tutorial.Get()) hints->HideConcretePouringTutorial();
     // Awaited so that leaving the phase lasts until the fill has ended and the final textures are
     // on.
     if (ConcreteTool* tool = concreteTool.Get()) co_await tool->Finish();
